When the host returns an unknown material modifier code for a tolerance zone or for one of its datum references, kc_hwrap posts error 2 with an empty token, so a report cannot say which tolerance is at fault. A failed install file lookup has the same problem: the error does not say which file was asked for.

Error 2 should name the tolerance in the two modifier cases and the file in the lookup case. The file name must respect the length limit that applies to names here. Error codes, return values and the number of errors posted must stay as they are.

Error 2 can already carry a name. The comment above KC_HWRAP_FAIL_AT says that token 1 is the name of the element queried, so that a report can say which element the host failed on. KC_HWRAP_FAIL posts the same error with an empty token. Three failures take the empty form although a useful name is at hand: a refused modifier in ZoneEntry, a refused modifier in DrfEntry, and a failed lookup in kc_hwrap_find_install_file.

For the modifiers the cause is where the error is posted. ConvertModifier receives only the host code and the output pointer. When the code is outside 0 to 3 it posts the error itself through KC_HWRAP_FAIL, and at that point it has no handle to name. Both of its callers do hold the handle h. In ZoneEntry the contrast is plain: a bad raw_shape is reported with KC_HWRAP_FAIL_AT(h), while a bad raw_mod from the same host answer is reported without a name.

I could pass h and a line number into ConvertModifier and let it post the named error. That would work, but it gives a small table lookup two parameters that serve only its failure path. I prefer that ConvertModifier returns 1 without posting and that the callers report the failure. The shape check in ZoneEntry already works this way, and the error then carries a line in the function that rejected the answer. The number of errors stays at one, because the post moves from the converter to its caller and is not repeated there. The final kc_mod_set call posts error 1 only for a value outside its own range, and the four entries of kMap are all inside it, so it cannot add a second error.

Take a zone whose host modifier code is 5 on a tolerance named POS1. Today ConvertModifier posts error 2 with the token "", and ZoneEntry returns 1. With the change ConvertModifier returns 1 silently, and ZoneEntry posts error 2 with the token POS1 and returns 1. Code 2 still becomes KC_MOD_LMC and posts nothing. In both versions a refused code leaves the modifier output untouched, and shape has already been stored by then.

In DrfEntry the refused code belongs to one datum reference, so I could name that datum instead. I choose the tolerance, because h is the element this query is about and the token is described as the name of the element queried. A datum can be cited by many tolerances, so its name alone would not lead the user to the faulty frame. The raw modifiers must still be released before returning. I keep that release first and ask for the name afterwards, since the name does not depend on the buffer.

The install file lookup has no element, so KC_HWRAP_FAIL_AT does not fit it. The caller does pass the file name, however. kc_core.cpp looks up kFiles[i], one entry of a table, so an error without a token leaves open which of those files caused the failure. I add a small helper, FailFile, with a macro that supplies the line, in the same form as the existing pair for elements.

A file name is an arbitrary string, so it needs a bound. Element names have at most KC_HWRAP_NAME_MAX characters, which is 31, and I hold the file token to the same limit because I do not want to rely on the error queue accepting longer text. For a longer name I keep the end, since the extension is there and, if a caller passes a path, so is the file's own name. With a 40-character name the helper skips 9 characters and copies the remaining 31 plus the terminator, which exactly fills the 32-byte buffer. A name of 12 characters is copied whole. A null name gives an empty token, so the failure path never reads through a null pointer.

Running out of memory needs a thought as well. The file name comes from the caller, so naming it requires no further host query, and the helper uses only a local array. The token is therefore filled even when the lookup failed for lack of memory. For elements the name has to be fetched from the host, and I leave that path to the existing FailAt.

Callers see the same return values and the same error code. They do see a token where there was none, and for modifiers a different line number in the error. How the text for error 2 presents its token is decided by the message catalogue. Its wording probably speaks of an element, so it should be checked that a file name reads acceptably there.

A test should make the adapter return modifier code 4 or -1 for an upper zone, a lower zone and a datum reference. It should then expect exactly one error 2 whose token is the tolerance's name. For the file lookup, a forced failure should be checked with a short name, a name of exactly 31 characters and one of 32, where only the first character is dropped. Valid codes 0 to 3 should still convert to none, MMC, LMC and RFS without any error.

@@ -4,6 +4,7 @@
 #include "kc_hwrap.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "kc_errqu.h"
@@ -15,6 +16,9 @@
 // Error 2 with token 1 the name of the element queried, so that a report
 // can say which element the host failed on.
 #define KC_HWRAP_FAIL_AT(h) FailAt((h), __LINE__)
+// The same for a query about a file: token 1 is the name of the file asked
+// for.
+#define KC_HWRAP_FAIL_FILE(file) FailFile((file), __LINE__)
 
 namespace {
 
@@ -57,12 +61,28 @@
   return 1;
 }
 
-// Host modifier codes 0 none, 1 MMC, 2 LMC, 3 RFS onto Kc_Modifier.
+// Posts error 2 with the file's name and returns 1. No host query is needed for the name, so it is
+// given even when memory has run out.
+int FailFile(const char *file, int line) {
+  char name[KC_HWRAP_NAME_MAX + 1] = "";
+  if (file) {
+    // The token keeps to the length of an element name. Of a longer file name the end is kept,
+    // because the extension, and in a path the file's own name, stand there.
+    const size_t length = std::strlen(file);
+    const size_t skip = length > KC_HWRAP_NAME_MAX ? length - KC_HWRAP_NAME_MAX : 0;
+    std::memcpy(name, file + skip, length - skip + 1);
+  }
+  kc_errqu_post(KC_ERR_HOST_QUERY, "kc_hwrap", line, name);
+  return 1;
+}
+
+// Host modifier codes 0 none, 1 MMC, 2 LMC, 3 RFS onto Kc_Modifier. An unknown code gives 1 and
+// posts nothing: the caller has the handle and reports the failure with the element's name.
 int ConvertModifier(int host, Kc_Modifier *out) {
   // The host code is the index into this table, so the range check below must match its four
-  // entries: 2 gives KC_MOD_LMC, while 4 or -1 posts error 2 and leaves out untouched.
+  // entries: 2 gives KC_MOD_LMC, while 4 or -1 is refused and leaves out untouched.
   static const int kMap[4] = {KC_MOD_NONE, KC_MOD_MMC, KC_MOD_LMC, KC_MOD_RFS};
-  if (host < 0 || host > 3) return KC_HWRAP_FAIL();
+  if (host < 0 || host > 3) return 1;
   return kc_mod_set(out, kMap[host]);
 }
 
@@ -132,9 +152,9 @@
   // local.
   if (raw_shape < 0 || raw_shape > 3) return KC_HWRAP_FAIL_AT(h);
   *shape = raw_shape;
-  // ConvertModifier has already posted its own error when it fails, so posting another here would
-  // report the same fault twice.
-  if (ConvertModifier(raw_mod, modifier)) return 1;
+  // ConvertModifier posts nothing itself, so an unknown modifier is reported here, with the
+  // element's name, just as an unknown shape is.
+  if (ConvertModifier(raw_mod, modifier)) return KC_HWRAP_FAIL_AT(h);
   return ToOptionalVector(*has_direction, dir, direction);
 }
 
@@ -180,7 +200,9 @@
     for (int i = 0; i < *count; ++i) {
       if (ConvertModifier(raw_mods[i], &mods[i])) {
         A().FreeBuffer(raw_mods);
-        return 1;
+        // The error names the tolerance and not the datum: many tolerances may cite one datum, and
+        // the faulty reference is found through the tolerance.
+        return KC_HWRAP_FAIL_AT(h);
       }
     }
   }
@@ -587,8 +609,8 @@
 }
 
 int kc_hwrap_find_install_file(const char *name, char **path, int *found) {
-  // Looks up a file by name, not an element, hence the error without a name token.
-  if (KC_HWRAP_ASK(FindInstallFile(name, path, found))) return KC_HWRAP_FAIL();
+  // Looks up a file by name, not an element, hence the error names the file.
+  if (KC_HWRAP_ASK(FindInstallFile(name, path, found))) return KC_HWRAP_FAIL_FILE(name);
   return 0;
 }
 
